A start whose socket cannot be made is supposed to carry on alone: it hands nothing over and does not listen. No test checks this, and the test file's opening comment says that a false result always means the object became the listener. Cover that outcome, including that whatever blocks the socket is left untouched and that a start listens normally once the obstacle is gone, and correct the comment.

The opening comment explains handOverOrListen() with two outcomes: true when a running instance took the files, false when the object became the listener itself. The declaration of SingleInstance promises a third one. When the socket cannot be made, the call also returns false, isListening() stays false and the application runs on alone. Anyone who reads false as "now listening" therefore has the contract wrong. A regression here would matter to users, because a program that believed its files were handed over would end without opening them.

The test needs an obstacle that works for every user. Taking write permission away from a folder would not do, because root ignores such permissions and the suite may run as root. A folder that is merely missing is weaker too, since an implementation could reasonably create it. I choose a regular file named "occupied" in the place of the socket's folder. The kernel cannot resolve "occupied/tessora.socket" through a regular file, whoever asks, so both connecting and listening have to fail.

Two path states show the difference. With a usable folder and nobody listening, handOverOrListen() returns false and isListening() is true. With "occupied" being a file, a start given "/home/anna/Scans/brief.pdf" also gets false, but isListening() is false. The present comment describes only the first result. The new wording names both and points to isListening() as the way to tell them apart. The test pins the pair of values, because the return value by itself cannot distinguish the two cases.

A second start on the same blocked path, given "/a.pdf", must get the same two false values while the first object is still alive, since there is no socket through which they could meet. I also watch both signals of the first object. After settle() their counts should still be 0, because a start that keeps its own files must not announce them as if another start had sent them. The spies are attached before the first call, so a signal raised during that call would be counted as well.

Replacing a stale socket and removing the socket on destruction both involve deleting things at or near the path. For that reason I let both objects go out of scope and then check that "occupied" is still a regular file of its original size. Finally the test replaces the file with a real folder and starts again on the same path: the result is false once more, but this time isListening() is true. That shows the obstacle caused the earlier result, and not some unrelated defect in the path. The behaviour itself is already promised, so SingleInstance needs no change, and the existing checks keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Checks how a later start hands its files to the running instance over a local socket, and how
  * arguments and socket paths are worked out. handOverOrListen() returns true when a running
- * instance took the files and false when the object became the listener itself. Both sides live in
+ * instance took the files and false otherwise: the object became the listener itself or, where no
+ * socket can be made, runs on alone; isListening() tells the two apart. Both sides live in
  * one process, so the tests must run the event loop before they look at the listener's signals. An
  * expected signal is waited for; the absence of one is checked after settle().
  */
@@ -130,6 +131,39 @@
     EXPECT_FALSE(QFileInfo::exists(socketPath));
     SingleInstance next(socketPath);
     EXPECT_FALSE(next.handOverOrListen({})) << "nobody is left to take the files";
+    EXPECT_TRUE(next.isListening());
+}
+
+TEST_F(SingleInstanceTest, AStartRunsOnAloneWhenTheSocketCannotBeMade) {
+    // A regular file stands where the socket's folder should be. Unlike a folder without write
+    // permission, this stops root too.
+    const QByteArray content("not a folder");
+    const QString occupied = dir.write("occupied", content);
+    const QString blockedPath = dir.file("occupied/tessora.socket");
+    {
+        SingleInstance alone(blockedPath);
+        QSignalSpy activated(&alone, &SingleInstance::activationRequested);
+        QSignalSpy opened(&alone, &SingleInstance::filesOpened);
+        EXPECT_FALSE(alone.handOverOrListen({"/home/anna/Scans/brief.pdf"})) << "nobody took the files";
+        EXPECT_FALSE(alone.isListening());
+
+        // The next start cannot reach the first one and runs on alone as well.
+        SingleInstance second(blockedPath);
+        EXPECT_FALSE(second.handOverOrListen({"/a.pdf"}));
+        EXPECT_FALSE(second.isListening());
+        settle();
+        EXPECT_EQ(activated.size(), 0);
+        EXPECT_EQ(opened.size(), 0);
+    }
+    // Neither the attempts nor the destructors may touch what is in the way.
+    EXPECT_TRUE(QFileInfo(occupied).isFile());
+    EXPECT_EQ(QFileInfo(occupied).size(), content.size());
+
+    // With a real folder in its place the same path works.
+    ASSERT_TRUE(QFile::remove(occupied));
+    ASSERT_TRUE(QDir().mkdir(occupied));
+    SingleInstance next(blockedPath);
+    EXPECT_FALSE(next.handOverOrListen({}));
     EXPECT_TRUE(next.isListening());
 }
 
